The fingerprint tests mostly compare one fingerprint with another, so a different checksum, or the same fields taken in another order, could still pass. Nodes recognise duplicates and reply links by this value, so it has to stay exactly as documented. Please pin the message and name fingerprints to the documented CRC-16/ARC over the documented bytes, and establish for each header byte whether it takes part. The normalising tests should also notice when a byte outside the text fields is altered, and should cover SYSOP as an addressee and names that merely resemble SYSOP.

The expectations around fingerprint_of are relative. The test takes a Fingerprint called original from the unaltered message and checks whether a changed message gives the same value or another one. The name test works the same way: name_fingerprint("JOHN DOE") is compared with name_fingerprint(padded). This describes sensitivity well, but it does not say what the number is.

That gap matters because the number leaves the program. A fingerprint identifies a message against duplicates and in reply links, and in a conference message file the first two bytes of the reference number carry the fingerprint of the message replied to. If the value silently changes, two nodes stop agreeing, although every relative comparison inside one build still holds.

Take a message from Mary Roe to John Doe and suppose that message_fingerprint reads the to name before the from name. Under the present checks, original and every altered copy go through the same wrong order, so a changed body byte still gives a different value and an ignored byte still gives the same one. With an expected value computed from the right order, the result would differ from the expectation unless the two 16-bit values happened to collide.

The contract is precise enough to compute that expectation independently: CRC-16/ARC over from name and subject, then date, time and to name, then the 128 bytes of block 2. I therefore want a small reference checksum in the test itself. It handles one bit at a time, with the reflected polynomial 0xA001, a start value of 0 and no final inversion. I keep it deliberately plain, because its value lies in being easy to check by eye and in sharing no code with the tested function.

The alternative is to paste in one fingerprint as a constant. That would be shorter, but a reader could not tell whether the constant came from the contract or from whatever the program printed on the day. A computed expectation also lets me vary the body without collecting more constants. The reference itself needs an anchor, though, so it gets a test of its own: for the text "123456789" the published CRC-16/ARC check value is 0xBB3D.

For the expected bytes I prefer to write the normalised header text out as literals: "MARY ROE", "HELLO THERE", "12-05-89", "14:30" and "JOHN DOE", each padded where its field is padded. Reading them back through the header accessors would be less typing, but then a fault in normalise_header would appear on both sides and cancel out. The literals come to 88 bytes, which is 50 plus 38, and I assert that size so that a miscounted blank is reported as such.

The body deserves more than capital letters. I run two rounds, one with the byte values 0 to 127 and one with 128 to 255. The first contains the lower-case letters, so upcasing the body by mistake would change the checksummed bytes. The second catches an implementation that treats bytes above 127 as signed. The reference has to avoid that trap as well, so it converts each char to std::uint8_t before using it.

The normalising test has a quieter weakness. It remembers byte 48, the first one after the to name, and expects it to be unchanged. But fill_message clears the header block to 0 and the fields do not include byte 48, so the byte holds 0, and upcasing leaves 0 alone. If normalise_header ran ten bytes too far after the to name, the check would still pass.

Filling the header with 'q' instead of 0 gives that check its teeth. Byte 48 then starts as 0x71, and a range that runs too far turns it into 0x51, which no longer matches the remembered value. The fields themselves are set afterwards and padded to their widths, so the filler survives only in bytes that belong to no field. The comment above the memset has to explain this, since the block is no longer being cleared.

With that filler in place it makes sense to compare more than one byte. I keep a copy of the whole header block before normalising and then compare all positions outside 10 to 47 and 58 to 107. Byte 48 lies outside both ranges, so the existing check is contained in the wider one. I write the two ranges as plain numbers rather than building them from the offset constants, because a wrong constant would otherwise move the expectation along with the code.

The same two ranges decide which header bytes the fingerprint should react to. I flip bit 0 of each of the 128 header bytes in turn and expect a different fingerprint for the 88 covered bytes and the same one for the other 40. Bit 0 is a safe choice because upper and lower case differ in 0x20. For instance, 'o' becomes 'n', and after upcasing the comparison is between 'N' and 'O'. The difference stays within one byte, and a CRC of this width always detects that.

The SYSOP replacement is exercised for the from name, while the to name in that test is "Sysop", which is meant not to match. The contract replaces the exact word in either field, so I add a message with "SYSOP" in both and expect kSysop in both. I also add near misses: "SYSOPS", "SYSOP 2" and " SYSOP". Each must come out as it went in, padded to 25 characters. This guards against a comparison that looks only at the first five characters or that trims leading blanks.

For name_fingerprint I add two exact expectations. "JOHN DOE" must equal the reference checksum of its 25 padded bytes, and "Jo Sysop" must equal the checksum of its mixed-case bytes followed by 17 blanks. The second states positively what the existing inequality with "JO SYSOP" only suggests, namely that this function does not fold case.

All of this stays inside the tests, so nothing changes for callers. The expectations rest on the documented contract, so a failure would mean that the code and its description disagree. The loops are small: 128 more messages for the header bytes and two for the body rounds. The opening comment should also say where the exact expectations come from, since it otherwise says nothing about exact values.

@@ -3,12 +3,16 @@
  * which give it a new one. The usual path runs from fill_message, which builds one fixed message,
  * through fingerprint_of, which alters it, normalises its header and only then takes the
  * fingerprint. The remaining tests call the building blocks directly: upcasing raw bytes, putting
- * the sysop's name in place of a sender called SYSOP, and the fingerprint of a single padded name.
+ * the sysop's name in place of a sender or addressee called SYSOP, and the fingerprint of a single
+ * padded name. Where an exact fingerprint is expected, it comes from crc16_arc below, which works
+ * one bit at a time and shares no code with the program.
  */
 #include "msgbase/fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,9 +27,9 @@
 const std::string kSysop = "HUB SYSOP                ";  // the sysop name buffer
 
 void fill_message(MessageBuffer& m) {
-  // Only the header block needs clearing; the loop at the end overwrites blocks 2 and 3
-  // completely.
-  std::memset(m.block(1), 0, kBlockSize);
+  // Header bytes outside the fields keep this lower-case letter, so upcasing one of them by mistake
+  // shows. The loop at the end overwrites blocks 2 and 3 completely.
+  std::memset(m.block(1), 'q', kBlockSize);
   const MessageHeader h = m.header();
   h.set_status(' ');
   h.set_message_number(number_to_mbf(57));
@@ -51,6 +55,28 @@
   change(m);
   normalise_header(m.header(), kSysop);
   return message_fingerprint(m);
+}
+
+// CRC-16/ARC: polynomial 0x8005 with its bits reflected (0xA001), start value 0, no final
+// inversion.
+std::uint16_t crc16_arc(const std::string& bytes) {
+  std::uint16_t crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) != 0 ? 0xA001 : 0));
+  }
+  return crc;
+}
+
+// Whether header byte i is normalised and takes part in the fingerprint: date, time and to name
+// are bytes 10 to 47, from name and subject bytes 58 to 107.
+bool covered_header_byte(std::size_t i) {
+  return (i >= 10 && i < 48) || (i >= 58 && i < 108);
+}
+
+TEST(Crc16Arc, GivesThePublishedCheckValue) {
+  EXPECT_EQ(crc16_arc("123456789"), 0xBB3D);
 }
 
 TEST(UpcaseBytes, OnlyLowerCaseLettersChange) {
@@ -92,13 +118,36 @@
   // "Sysop" in the to name would match as well.
   h.set_from_name("SYSOP");
   h.set_to_name("Sysop");
-  const std::uint8_t before_48 = h.bytes()[48];
+  const std::vector<std::uint8_t> before(h.bytes(), h.bytes() + kBlockSize);
   normalise_header(h, "Jo Sysop");
   EXPECT_EQ(h.from_name(), "JO SYSOP                 ");
   EXPECT_EQ(h.to_name(), "SYSOP                    ");
   EXPECT_EQ(h.subject(), "HELLO THERE              ");
   EXPECT_EQ(h.date(), "12-05-89");
-  EXPECT_EQ(h.bytes()[48], before_48);
+  for (std::size_t i = 0; i < kBlockSize; ++i)
+    if (!covered_header_byte(i)) {
+      EXPECT_EQ(h.bytes()[i], before[i]) << "header byte " << i;
+    }
+}
+
+TEST(NormaliseHeader, ReplacesSysopInBothNamesButNoSimilarName) {
+  MessageBuffer m;
+  fill_message(m);
+  const MessageHeader h = m.header();
+  h.set_from_name("SYSOP");
+  h.set_to_name("SYSOP");
+  normalise_header(h, kSysop);
+  EXPECT_EQ(h.from_name(), kSysop);
+  EXPECT_EQ(h.to_name(), kSysop);
+  // The whole field has to match, not just its beginning or the word somewhere in it.
+  for (const char* name : {"SYSOPS", "SYSOP 2", " SYSOP"}) {
+    h.set_from_name(name);
+    h.set_to_name(name);
+    normalise_header(h, kSysop);
+    const std::string padded = name + std::string(kNameWidth - std::strlen(name), ' ');
+    EXPECT_EQ(h.from_name(), padded);
+    EXPECT_EQ(h.to_name(), padded);
+  }
 }
 
 TEST(MessageFingerprint, SameAcrossCaseNumbersAndStatus) {
@@ -120,6 +169,16 @@
     EXPECT_EQ(fingerprint_of(same[i]), original) << "change " << i;
 }
 
+TEST(MessageFingerprint, DiffersForExactlyTheCoveredHeaderBytes) {
+  const Fingerprint original = fingerprint_of([](MessageBuffer&) {});
+  // The two cases of a letter differ in 0x20, so upcasing never folds a flipped lowest bit away.
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    const Fingerprint changed =
+        fingerprint_of([i](MessageBuffer& m) { m.header().bytes()[i] ^= 0x01; });
+    EXPECT_EQ(changed != original, covered_header_byte(i)) << "header byte " << i;
+  }
+}
+
 TEST(MessageFingerprint, DiffersForAnyChangedByteOfTheFirstBodyBlock) {
   const Fingerprint original = fingerprint_of([](MessageBuffer&) {});
   // Flipping one bit always changes a CRC, so the inequality is certain for each byte and not
@@ -133,6 +192,27 @@
             original);
 }
 
+TEST(MessageFingerprint, IsTheCrcOfTheCoveredBytesInOrder) {
+  // Spelled out rather than read back from the header, so a fault in normalising shows as well.
+  const std::string header =
+      "MARY ROE                 "  // from name
+      "HELLO THERE              "  // subject
+      "12-05-89"
+      "14:30"
+      "JOHN DOE                 ";  // to name
+  ASSERT_EQ(header.size(), 88u);
+  // The two rounds put all 256 byte values into the body block, which is not upcased.
+  for (const unsigned first : {0u, 128u}) {
+    std::string covered = header;
+    for (std::size_t i = 0; i < kBlockSize; ++i) covered += static_cast<char>(first + i);
+    const Fingerprint actual = fingerprint_of([first](MessageBuffer& m) {
+      for (std::size_t i = 0; i < kBlockSize; ++i)
+        m.block(2)[i] = static_cast<std::uint8_t>(first + i);
+    });
+    EXPECT_EQ(actual, crc16_arc(covered)) << "body bytes from " << first;
+  }
+}
+
 TEST(NameFingerprint, CoversExactly25BlankPaddedBytes) {
   const std::string padded = "JOHN DOE                 ";
   EXPECT_EQ(name_fingerprint("JOHN DOE"), name_fingerprint(padded));
@@ -140,6 +220,8 @@
   EXPECT_EQ(name_fingerprint(padded + "trailing"), name_fingerprint(padded));
   // A sysop name configured in mixed case cannot match a normalised to name.
   EXPECT_NE(name_fingerprint("Jo Sysop"), name_fingerprint("JO SYSOP"));
+  EXPECT_EQ(name_fingerprint("JOHN DOE"), crc16_arc(padded));
+  EXPECT_EQ(name_fingerprint("Jo Sysop"), crc16_arc("Jo Sysop" + std::string(17, ' ')));
 }
 
 }  // namespace
